The InputSDL fixture only ever presses keys as first presses and never marks a key that the window consumes itself. InputSDL promises that an auto-repeated key-down advances the key states without another key-down for the listener, while typed characters keep coming. It also promises that a consumed key, such as the Return of Alt+Return, is tracked silently. Please cover both promises, including how these changes mix with ordinary presses and releases, and that Return and keypad Enter keep separate states. A regression here would give the game duplicate or phantom key presses.

The key-state test presses a with the repeat argument set to false, reads kKeyPressed, calls Update once and reads kKeyHeld. That is the simple life of a key: one press, one update, one release. InputSDL is built for more than that. OnKeyDown takes a repeat flag, and SetKeyboardKey records a key as down or up without telling the listener. These are the two places where the state table and the listener are meant to disagree, so they are the places I want to pin down.

The class states the contract plainly. An auto-repeated key-down advances the states but does not reach the listener again, and its characters still arrive as text. SetKeyboardKey exists for a key that the window consumes itself, with Return of Alt+Return as the example. Key states advance only through Update, which runs once per frame and also as part of each key-down. I take every expectation from those rules and from the transitions that the existing test already confirms.

The risk is easy to show with one input. Suppose a goes down, repeats twice and comes up. If the repeat flag were ignored, the listener would record "keydown 97" three times before "keyup 97". A test that passes only false for repeat cannot notice this, because its event list is the same either way. A game that acts on each key-down would then fire an action several times for one physical press.

All the new checks stay in this fixture and call the handlers directly. The alternative is to push SDL events through a window and let it decide what is a repeat or a consumed key. That would test the window's routing as well, and a failure would not say which side is wrong. Direct calls also let me decide exactly how many updates fall between two events, which is what these states depend on.

Several checks need to read one key's state after each of a few consecutive updates. Writing an Update and a GetKeyState pair for every step would hide the sequence, so I give the fixture a small helper, StatesOverUpdates, that runs the updates and returns the states as a vector. It checks that each Update returns QN_OK, as the existing test does. It collects int rather than uint8_t, so that a failed comparison prints numbers and not unprintable characters.

The existing key-state test gets one further check at the point where a is held. Two more updates must both give kKeyHeld. This is the baseline for the repeat case: a held key stays held whether or not anything repeats it. The check does not disturb the rest of that test, because a is still held when its release follows, and updates add no events to the listener.

For auto-repeat I use two keys, because one key would show too little. First a goes down and then b, both as fresh presses. The press of b advances every state, so a reads kKeyHeld and b reads kKeyPressed. A repeat of b without any Update call in between then moves b to kKeyHeld. If a repeat did not advance the states, b would still read kKeyPressed, so this single step separates the two behaviours.

The second half of that case releases a while b keeps repeating. Right after OnKeyUp, a still reads kKeyHeld, since a release waits for the next advance. The next repeat of b moves a to kKeyReleased, and the one after that moves it to kKeyUp, while b stays at kKeyHeld. The listener ends with "keydown 97", "keydown 98", "keyup 97" and "keyup 98", although OnKeyDown is called five times in total.

Text needs its own case, since suppressing the repeated key must not suppress the repeated character. I hold the A key on a Russian layout, with keycode 0x444, and send the UTF-8 bytes of that letter after the first press and after each of two repeats. The expected list is one "keydown 97", three times "char U+0444", and one "keyup 97". Using a non-Latin layout keeps the key code and the character visibly different, so neither can be mistaken for the other.

A consumed key follows the same state path, only without events. After SetKeyboardKey marks Return as down, its state is still kKeyUp, because recording a key does not advance anything. Three updates then give kKeyPressed, kKeyHeld and kKeyHeld. Marking it up leaves kKeyHeld until the next update, and two updates give kKeyReleased and kKeyUp. The listener's events must be empty at the end, and this is the check that protects the game from a phantom Return.

Consumed keys also meet ordinary ones between updates. If Return is marked down and a is then pressed, the press of a advances both, so both read kKeyPressed. If Return is marked up before a repeats, that repeat takes Return straight from kKeyPressed to kKeyUp. It never shows kKeyReleased, because only a held key passes through that state. Meanwhile a becomes kKeyHeld, and the listener hears only about a.

Return and keypad Enter deserve a separate case. They report the same engine key, 271, but states are kept per scan code. With Return consumed and keypad Enter pressed normally, both scan codes read kKeyPressed, yet the listener gets a single "keydown 271". When Return is marked up and one update runs, Return reads kKeyUp while keypad Enter reads kKeyHeld. A state table indexed by the shared platform key would fail at that point, because the two keys would share one entry.

I leave two situations out on purpose. One is a repeat for a key that was never seen going down, for instance when the window gains focus with the key already held. The other is a generic modifier such as Shift, which has no engine key. The class's description does not settle what the listener should get in either situation, so a check would fix a guess as though it were a rule.

The description at the top of the test file also has to keep up, because it names the handlers that the fixture calls and what it reads. It should mention SetKeyboardKey, the auto-repeated key-downs, and the fact that some key changes must stay unheard. Everything else rests on what the file already uses: the recording listener, SDL's scan codes and keycodes, and std::vector, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests InputSDL's key mapping and its state tracking. PlatformKeyFromEvent turns an SDL scancode
  * and keycode into a platform key. GetEngineKey and GetPlatformKey translate between platform keys
  * and engine codes in [0, kEngineKeyCount), and 0 stands for no key in both directions. The
- * fixture calls OnKeyDown, OnKeyUp, OnText and the mouse handlers directly, reads key and button
- * states around Update calls, and checks the order of calls reaching the listener.
+ * fixture calls OnKeyDown, OnKeyUp, OnText, SetKeyboardKey and the mouse handlers directly, reads
+ * key and button states around Update calls and auto-repeated key-downs, and checks the order of
+ * calls reaching the listener, including the key changes it must not hear about.
  */
 #include "Core/Input/SDL/InputSDL.h"
 
@@ -112,6 +113,17 @@
 protected:
     InputSDLTest() : input(&listener, &converter) {}
 
+    // Runs the given number of updates and returns the key's state after each of them. The states
+    // are widened to int so that a failed comparison prints numbers.
+    std::vector<int> StatesOverUpdates(int scancode, int updates) {
+        std::vector<int> states;
+        for (int i = 0; i < updates; ++i) {
+            EXPECT_EQ(QN_OK, input.Update());
+            states.push_back(input.GetKeyState(scancode));
+        }
+        return states;
+    }
+
     support::RecordingInputListener listener;
     support::DoublingConverter converter;
     InputSDL input;
@@ -125,6 +137,8 @@
     // Update turns pressed into held.
     EXPECT_EQ(QN_OK, input.Update());
     EXPECT_EQ(input.GetKeyState(a), InputSDL::kKeyHeld);
+    // Held then lasts through further updates until the key goes up.
+    EXPECT_EQ(StatesOverUpdates(a, 2), (std::vector<int>{InputSDL::kKeyHeld, InputSDL::kKeyHeld}));
     input.OnKeyUp(a, SDLK_a);
     EXPECT_EQ(input.GetKeyState(a), InputSDL::kKeyHeld) << "a release waits for the next update";
     // Another key's press updates every state on its way.
@@ -147,6 +161,31 @@
     // machine shows. That includes the press and release made between two updates.
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"keydown 97", "keyup 97", "keydown 98", "keyup 98", "keydown 97", "keyup 97"}));
+}
+
+TEST_F(InputSDLTest, AnAutoRepeatAdvancesTheStatesWithoutAnotherKeyDown) {
+    const int a = SDL_SCANCODE_A;
+    const int b = SDL_SCANCODE_B;
+    input.OnKeyDown(a, SDLK_a, false);
+    input.OnKeyDown(b, SDLK_b, false);
+    EXPECT_EQ(input.GetKeyState(a), InputSDL::kKeyHeld);
+    EXPECT_EQ(input.GetKeyState(b), InputSDL::kKeyPressed);
+    // The repeat alone, with no Update call, turns b's pressed into held.
+    input.OnKeyDown(b, SDLK_b, true);
+    EXPECT_EQ(input.GetKeyState(b), InputSDL::kKeyHeld);
+    // It advances the other keys too: a's release shows with the next repeat of b.
+    input.OnKeyUp(a, SDLK_a);
+    EXPECT_EQ(input.GetKeyState(a), InputSDL::kKeyHeld);
+    input.OnKeyDown(b, SDLK_b, true);
+    EXPECT_EQ(input.GetKeyState(a), InputSDL::kKeyReleased);
+    EXPECT_EQ(input.GetKeyState(b), InputSDL::kKeyHeld);
+    input.OnKeyDown(b, SDLK_b, true);
+    EXPECT_EQ(input.GetKeyState(a), InputSDL::kKeyUp);
+    EXPECT_EQ(input.GetKeyState(b), InputSDL::kKeyHeld);
+    input.OnKeyUp(b, SDLK_b);
+    EXPECT_EQ(StatesOverUpdates(b, 2), (std::vector<int>{InputSDL::kKeyReleased, InputSDL::kKeyUp}));
+    // Three repeats of b, yet one key-down for each key.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"keydown 97", "keydown 98", "keyup 97", "keyup 98"}));
 }
 
 TEST_F(InputSDLTest, ALetterOnARussianLayoutGivesItsKeyThenItsCharacter) {
@@ -158,10 +197,66 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"keydown 97", "char U+0444", "keyup 97"}));
 }
 
+TEST_F(InputSDLTest, AHeldLetterRepeatsItsCharacterButNotItsKey) {
+    input.OnKeyDown(SDL_SCANCODE_A, 0x444, false);
+    input.OnText("\xD1\x84");
+    for (int i = 0; i < 2; ++i) {
+        input.OnKeyDown(SDL_SCANCODE_A, 0x444, true);
+        input.OnText("\xD1\x84");
+    }
+    input.OnKeyUp(SDL_SCANCODE_A, 0x444);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"keydown 97", "char U+0444", "char U+0444", "char U+0444", "keyup 97"}));
+}
+
 TEST_F(InputSDLTest, TextArrivesAsWholeCodePoints) {
     // Characters of one to four UTF-8 bytes each arrive as a single char call, in order.
     input.OnText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"char U+0061", "char U+00E9", "char U+20AC", "char U+1F600"}));
+}
+
+TEST_F(InputSDLTest, AConsumedKeyChangesItsStateUnheard) {
+    const int enter = SDL_SCANCODE_RETURN;
+    input.SetKeyboardKey(enter, true);
+    EXPECT_EQ(input.GetKeyState(enter), InputSDL::kKeyUp) << "a consumed press waits for the next update";
+    EXPECT_EQ(StatesOverUpdates(enter, 3),
+              (std::vector<int>{InputSDL::kKeyPressed, InputSDL::kKeyHeld, InputSDL::kKeyHeld}));
+    input.SetKeyboardKey(enter, false);
+    EXPECT_EQ(input.GetKeyState(enter), InputSDL::kKeyHeld) << "a consumed release waits for the next update";
+    EXPECT_EQ(StatesOverUpdates(enter, 2), (std::vector<int>{InputSDL::kKeyReleased, InputSDL::kKeyUp}));
+    EXPECT_EQ(listener.events, std::vector<std::string>{});
+}
+
+TEST_F(InputSDLTest, AConsumedKeyAdvancesWithTheKeyDownsOfOthers) {
+    const int enter = SDL_SCANCODE_RETURN;
+    const int a = SDL_SCANCODE_A;
+    input.SetKeyboardKey(enter, true);
+    input.OnKeyDown(a, SDLK_a, false);
+    EXPECT_EQ(input.GetKeyState(enter), InputSDL::kKeyPressed);
+    EXPECT_EQ(input.GetKeyState(a), InputSDL::kKeyPressed);
+    // Never held, so it goes from pressed straight back to up.
+    input.SetKeyboardKey(enter, false);
+    input.OnKeyDown(a, SDLK_a, true);
+    EXPECT_EQ(input.GetKeyState(enter), InputSDL::kKeyUp);
+    EXPECT_EQ(input.GetKeyState(a), InputSDL::kKeyHeld);
+    input.OnKeyUp(a, SDLK_a);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"keydown 97", "keyup 97"}));
+}
+
+TEST_F(InputSDLTest, AConsumedReturnLeavesKeypadEnterAlone) {
+    // Both give engine key 271, but each scan code has a state of its own.
+    const int enter = SDL_SCANCODE_RETURN;
+    const int keypadEnter = SDL_SCANCODE_KP_ENTER;
+    input.SetKeyboardKey(enter, true);
+    input.OnKeyDown(keypadEnter, SDLK_KP_ENTER, false);
+    EXPECT_EQ(input.GetKeyState(enter), InputSDL::kKeyPressed);
+    EXPECT_EQ(input.GetKeyState(keypadEnter), InputSDL::kKeyPressed);
+    input.SetKeyboardKey(enter, false);
+    EXPECT_EQ(QN_OK, input.Update());
+    EXPECT_EQ(input.GetKeyState(enter), InputSDL::kKeyUp);
+    EXPECT_EQ(input.GetKeyState(keypadEnter), InputSDL::kKeyHeld);
+    input.OnKeyUp(keypadEnter, SDLK_KP_ENTER);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"keydown 271", "keyup 271"}));
 }
 
 TEST_F(InputSDLTest, ButtonsOutsideTheFourSlotsAreIgnored) {
